A toggle or slider that cannot be used looks only half disabled. The disabled colour reaches the target graphic alone, so a toggle's check mark and a slider's fill and handle stay at full strength unless one of them happens to be the target. The player sees a control that still seems alive but ignores presses.

When a toggle or slider is switched off by its own interactable flag or by a canvas group above it, those parts should take its disabled colour too, and return to their own colours once it is usable again. Nested controls keep their own look. Presses still tint only the target graphic, and buttons look as they do today.

Today UpdateLook writes exactly one stateTint, the one of targetGraphic. It picks disabledColor when the control is not interactable or a canvas group blocks it, pressedColor while it is held, and normalColor otherwise. For a control drawn as a single image that is enough. A toggle and a slider are drawn from several graphics, though, and the others never hear about the state.

The parts are already known by name. A toggle has graphic, the check mark shown while it is on, and a slider has fillRect and handleRect. A stateTint belongs to one Graphic and is multiplied with that graphic's own colour when it is drawn, so tinting the background probably does nothing for a check mark on a child object. The missing piece is therefore passing the state on to those parts, not a new colour or setting.

Take a toggle that is on, with disabledColor (0.78, 0.78, 0.78, 0.5) and a check mark coloured (0.2, 0.8, 0.2, 1). With interactable set to false, the present code gives the background disabledColor, while the check mark keeps a stateTint of white and is drawn at (0.2, 0.8, 0.2, 1). With the parts included, the check mark gets the same tint as the background and is drawn at about (0.156, 0.624, 0.156, 0.5), so the two fade together.

A slider shows the same fault in another shape. Suppose its targetGraphic is the image on the handle and a canvas group above it stops being interactable. Today the handle fades and the fill stays bright, because only the handle is the target. Afterwards both carry disabledColor. If the slider has no targetGraphic at all, UpdateLook currently returns at once and nothing changes, so I drop that early return and test the pointer only around the write to the target.

The parts should follow usability but not presses. pressedColor is feedback on the target graphic, and spreading it over the fill and the check mark would change how every working toggle and slider reacts to a finger, which nobody needs here. So a part gets disabledColor when the control looks unusable and white otherwise. White is the neutral value for stateTint, so the part's own colour shows unchanged. normalColor would be the wrong choice for the usable case, because a template that sets it for the background would suddenly recolour the check mark.

The target itself can be one of the parts, as with the handle above. If the loop over the parts ran over it as well, it would overwrite pressedColor with white and a held slider would lose its pressed look. PartsOf therefore erases control.targetGraphic from the list before returning it. When targetGraphic is null, the erase matches nothing, since neither collector adds a null pointer.

UpdateLook is a plain member of Selectable, not a virtual one, and LateUpdate calls it every frame, which is how a change of a canvas group higher up is noticed. An override in Toggle or Slider would be the textbook form, but it needs new declarations in the class headers, while all of these controls are implemented together here. Tinting the parts from SetIsOn or SetValue would miss group changes completely. A dynamic_cast in one small helper keeps the public classes as they are, and the code that knows the parts still stands in the Toggle and Slider sections.

For the slider, fillRect and handleRect are scene objects rather than graphics, and a handle may well hold an icon or a label below it. I collect the graphics of the whole subtree, including inactive objects, so that something shown later does not flash up in the wrong tint. If the handle sits below the fill, its graphics appear in the list twice. That does no harm, because both writes store the same value.

A subtree can also contain another control, for instance a small button on the handle. That control sets stateTint on its own target graphic, and two writers in one frame would leave the result to update order. CollectGraphics therefore stops at an object that carries a Selectable other than the owner. The nested control still fades when a canvas group above both of them blocks it, because it tests the groups itself. It does not fade when only the slider's own interactable flag is off, and that is right, since it can still be pressed then.

OnDisable needs care. It calls UpdateLook today, and it also runs when an object is torn down, where the scene frees components of children before those of their parents. A check mark normally sits on a child of the toggle, so by then the toggle's graphic pointer may refer to a freed component. Disabling drops only the press, and the parts never show presses, so OnDisable can refresh just the target graphic and leave the parts alone. It writes the same value to the target as it does now.

While the control lives, graphic has to stay valid, just as targetGraphic already must. The new code reads graphic on every refresh rather than only when the toggle changes, so a screen that destroys a check mark and keeps its toggle would have to clear the pointer. I think that is probably not done anywhere, but it is worth checking. The slider's parts are safer, because a destroyed SceneObject keeps its shell and simply has no components left to collect.

The rule for looking unusable stays as it is. Disabling the component alone does not turn the tint to disabledColor, and unusable still wins over pressed. I move the two halves of that decision into LooksUsable and TargetTint, because both UpdateLook and OnDisable now need them, and the comment that explains the rule moves along. The extra work per frame is a short list for each toggle and slider, plus two failed casts for a button, which seems small beside the walk over the canvas groups that already happens each time.

Callers notice nothing in values or events. The settings popup and the progress displays call SetValue with notification off, and neither that signature nor its effect is touched. What does change is the stateTint of the parts. Code that sets stateTint on a fill or a check mark by hand would be overwritten at the next refresh, but that field is meant for controls, so there is probably no such code.

A test should build a toggle with a separate check mark, call SetInteractable(false) and expect disabledColor on both graphics, then switch it back and expect white on the check mark. For a slider it should turn off a canvas group above it, run a LateUpdate and check the fill, the handle and a graphic below the handle. A third case should press a slider whose target is the handle and expect pressedColor there and white on the fill. A nested button in the handle that keeps normalColor while the slider is not interactable, and a toggle destroyed together with its check mark, complete the set.

@@ -1,5 +1,6 @@
 // Selectable, Button, Toggle, ToggleGroup and Slider.
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/render/CanvasGroup.h"
@@ -24,6 +25,35 @@
   }
   return true;
 }
+
+// What the look goes by. It tests less than IsUsable: whether the component is active and enabled
+// does not count here, so disabling it alone does not switch any tint to disabledColor.
+bool LooksUsable(const Selectable& control) {
+  return control.interactable && GroupsInteractable(control.Object());
+}
+
+// The tint of the target graphic, the one graphic that shows presses. Unusable wins over pressed.
+Color TargetTint(const Selectable& control, bool usable) {
+  if (!usable) return control.disabledColor;
+  return control.IsPressed() ? control.pressedColor : control.normalColor;
+}
+
+// Append the graphics a control is drawn with besides its background. Each is defined in the
+// section of its control.
+void CollectParts(const Toggle& toggle, std::vector<Graphic*>& parts);
+void CollectParts(const Slider& slider, std::vector<Graphic*>& parts);
+
+// The graphics that fade together with the target graphic. A button names none, so its label keeps
+// its colour.
+std::vector<Graphic*> PartsOf(const Selectable& control) {
+  std::vector<Graphic*> parts;
+  if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) CollectParts(*toggle, parts);
+  if (const auto* slider = dynamic_cast<const Slider*>(&control)) CollectParts(*slider, parts);
+  // A slider's handle is often the target graphic too. It must keep the pressed look, which the
+  // parts do not have.
+  std::erase(parts, control.targetGraphic);
+  return parts;
+}
 }  // namespace
 
 bool Selectable::IsUsable() const { return interactable && IsActiveAndEnabled() && GroupsInteractable(Object()); }
@@ -34,10 +64,12 @@
 }
 
 // Drops the press, since a control disabled while held would otherwise still show pressedColor
-// when enabled again.
+// when enabled again. Just the target graphic shows presses, so the parts are left alone. They must
+// be: this also runs at teardown, where the components of child objects are freed first and a
+// toggle's check mark may be gone already.
 void Selectable::OnDisable() {
   pressed_ = false;
-  UpdateLook();
+  if (targetGraphic) targetGraphic->stateTint = TargetTint(*this, LooksUsable(*this));
 }
 
 // A press on an unusable control leaves pressed_ false, so it shows disabledColor and not
@@ -52,12 +84,15 @@
   UpdateLook();
 }
 
-// Tests less than IsUsable: whether the component is active and enabled does not count here, so
-// disabling it alone does not switch the tint to disabledColor. Unusable wins over pressed.
+// Tints the target graphic by the full state and the other parts by usability alone, so an unusable
+// toggle or slider fades as a whole. It works without a target graphic as well.
 void Selectable::UpdateLook() {
-  if (!targetGraphic) return;
-  const bool usable = interactable && GroupsInteractable(Object());
-  targetGraphic->stateTint = !usable ? disabledColor : pressed_ ? pressedColor : normalColor;
+  const bool usable = LooksUsable(*this);
+  if (targetGraphic) targetGraphic->stateTint = TargetTint(*this, usable);
+  // White and not normalColor: a usable control shows its parts in their own colours, whatever
+  // normalColor does to the target graphic.
+  const Color partTint = usable ? Color::White() : disabledColor;
+  for (auto* part : PartsOf(*this)) part->stateTint = partTint;
 }
 
 void Selectable::ReadFields(FieldReader& f) {
@@ -79,6 +114,13 @@
 void Button::OnPointerClick(const PointerEvent&) { Click(); }
 
 // -- Toggle -------------------------------------------------------------------
+
+namespace {
+// The check mark is tinted while the toggle is off too, so it has the right look when it appears.
+void CollectParts(const Toggle& toggle, std::vector<Graphic*>& parts) {
+  if (toggle.graphic) parts.push_back(toggle.graphic);
+}
+}  // namespace
 
 void Toggle::Awake() {
   Selectable::Awake();
@@ -171,6 +213,24 @@
 void ToggleGroup::ReadFields(FieldReader& f) { f.Read("allowSwitchOff", allowSwitchOff); }
 
 // -- Slider -------------------------------------------------------------------
+
+namespace {
+// Appends the graphics of the object and of everything below it. Inactive objects count, so that
+// one shown later has the right tint at once. Another control met on the way down is left out with
+// its subtree, because it tints its own graphics.
+void CollectGraphics(const SceneObject& object, const Selectable& owner, std::vector<Graphic*>& graphics) {
+  const auto* control = object.GetComponent<Selectable>();
+  if (control && control != &owner) return;
+  for (auto* graphic : object.GetComponents<Graphic>()) graphics.push_back(graphic);
+  for (const auto* child : object.Children()) CollectGraphics(*child, owner, graphics);
+}
+
+// A handle placed below the fill is collected twice, which does no harm: all parts get one tint.
+void CollectParts(const Slider& slider, std::vector<Graphic*>& parts) {
+  if (slider.fillRect) CollectGraphics(*slider.fillRect, slider, parts);
+  if (slider.handleRect) CollectGraphics(*slider.handleRect, slider, parts);
+}
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
